Most requests in the one-shot client tests go through `run`, which passes an empty held callback that nobody looks at. A client that runs this callback, or keeps it after a failed request, passes unnoticed, although the factory promises that it is never run and only held until the request ends. Check that promise for each request made through `run`, and check in the unparsable-URL test that the callback is not run. Also cover peers that break off in the middle of an answer, both directly and as a proxy answering CONNECT.

The helper `run` starts a request through `BeastHTTPFactory` and hands it `[] {}` as the held callback. The comment above the call says openly that these tests do not look at it and refers to `HeldCallbackLivesUntilTheRequestEnds`. An empty lambda owns nothing and does nothing, so neither an unwanted call nor a late release leaves any trace.

The contract is stronger than that. The factory's header states that `heldCallback` is never run and only held until the request ends. A caller relies on this when the callback owns something that must outlive the request but not stay around afterwards. If a client kept it after an error, the resource would live as long as the factory, and if a client ran it, the caller would see a call it was never promised.

The error endings are where this matters most, because a success and a failure probably clean up in different functions. `run` already serves requests that end in many ways, and it already holds one check that applies to all of them, namely that no callback runs inside `request`. I therefore put the held callback checks in the same helper. Copying a weak pointer and a counter into every test would be longer, and a later test could easily forget them.

In `run`, the held callback captures a `shared_ptr<int>`, and a `weak_ptr` named `watch` observes that value. The lambda also increments `heldRuns`, captured by reference, if anybody calls it. The counter has to live outside the shared value, since that value should be gone by the time I look. `run` drops its own `held` reference before it runs the I/O context, so from then on only copies of the callback keep the value alive.

There are three checks. While a response is handed over, `watch` must not have expired. Once `run_for` returns, `heldRuns` must be 0 and `watch` must have expired. The factory is a local of `run` and still in scope at that point, so its destruction cannot hide a client that holds on to the callback.

I do not check that the value is still alive inside `onError`. The base client's header says that a request failing before its first network step has its error posted and then its callbacks dropped, so the held callback may already be gone when the error arrives. The factory only promises that it is held until the request ends, and I do not want a test to fix an order that the interface leaves open. For a response the order is clear, because the neighbouring test already expects the value to be alive at that moment.

`ClientWithUnparsableUrlPostsOnErrorAndReleasesHeldCallback` calls the client directly and so gets nothing from the helper. It already owns a `held` value and a weak pointer, but its lambda only evaluates `held`, so a call would leave no mark. A counter in that lambda, expected to be 0 after the context has run, closes this without touching the checks on `errors` and `watch`.

A useful ending to add is a peer that accepts the request and then stops partway through its answer. The request has been connected and sent by then, and the failure appears only while the response is read. A webhook receiver that crashes while answering looks just like this. The client's header describes a complete response handed back at once, so a partial one must reach `onError` once and never `onResponse`.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `half`. The head promises 10 bytes, 4 arrive, and `RecordingServer` then shuts down its sending side. Boost.Beast's parser reports an incomplete message at that end of stream, so I expect `errors` to be 1 and `responses` to be 0. With the empty lambda, `run` would return those same two counts even if the client still owned the held callback. With the observed one, such a client makes `watch.expired()` false and the test fails.

The other direct rows stop at different stages of parsing: a head without the blank line that ends it, a chunk of announced size 5 that carries only `abc`, and a chunked body that stops after a complete chunk of 3 bytes without the closing zero chunk. I leave out a body without any length, since the close is its legitimate end in HTTP/1.0 and it would be a valid response. Each row also expects one recorded request, which shows that the error came after the peer was reached and not from a failed connect.

The TLS client has its own handlers for the proxy, so I add one case where the answer to CONNECT breaks off inside its status line. It needs no certificate, because the proxy peer never speaks TLS. The test pins the counts and the single request but no log text, as I would have to check which step name the client writes for this failure. If the client accepted the cut status line after all, the handshake against a closed peer would still have to fail, so one error is the right expectation either way.

Only the tests change here, and the signature of `run` stays as it is, so its present calls need no adjustment. The main risk is that an error path in one of the clients breaks the documented release, and then the new check fails for a good reason. The comment that calls the held callback unobserved becomes false and has to go, and the summary at the top of the file should mention the held callback as well.

@@ -1,6 +1,6 @@
 // One-shot clients against in-process peers on loopback: request bytes, the response handed over
-// (redirects included, never followed), one callback per request, and the outgoing proxy (plain and
-// CONNECT).
+// (redirects included, never followed), one callback per request, the held callback (kept until the
+// request ends, never run), and the outgoing proxy (plain and CONNECT).
 
 #include <chrono>
 #include <map>
@@ -72,13 +72,21 @@
         // within run_for, before the function returns.
         BeastOutcome outcome;
         auto factory = std::make_shared<BeastHTTPFactory>(ioContext, strand, tlsContext);
-        // The empty lambda is the held callback, which these tests do not look at;
-        // HeldCallbackLivesUntilTheRequestEnds covers it. The fields are copied into a new shared
-        // map, so a table row can be passed in unchanged.
+        // The held callback owns this value, and the weak pointer observes it without keeping it
+        // alive. The counter lives outside the value, so it can be read after the release.
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        int heldRuns = 0;
+        // The fields are copied into a new shared map, so a table row can be passed in unchanged.
         factory->request(
-            url, verb, std::make_shared<Fields>(params), std::move(headers), proxy, [] {},
+            url, verb, std::make_shared<Fields>(params), std::move(headers), proxy,
+            [held, &heldRuns] {
+                (void)held;
+                ++heldRuns;
+            },
             [&outcome] { ++outcome.errors; },
-            [&outcome](std::string& head, std::string& body) {
+            [&outcome, &watch](std::string& head, std::string& body) {
+                EXPECT_FALSE(watch.expired()) << "the held callback was released before the response";
                 ++outcome.responses;
                 outcome.head = head;
                 outcome.body = body;
@@ -87,9 +95,15 @@
         // parse, has to reach onError from the I/O context, and every test that goes through run
         // checks this.
         EXPECT_EQ(outcome.errors + outcome.responses, 0) << "a callback ran inside request";
+        // From here on only copies of the held callback keep the value alive.
+        held.reset();
         // Returns as soon as no work is left; the 20 seconds only limit a request that hangs,
         // which then shows as an outcome without callbacks.
         ioContext.run_for(20s);
+        // Every ending of a request has to release the held callback without running it. The
+        // factory is still in scope, so the release cannot come from its destruction.
+        EXPECT_EQ(heldRuns, 0) << "the held callback was run";
+        EXPECT_TRUE(watch.expired()) << "the held callback was kept after the request ended";
         // A context that ran out of work stays stopped, and without this the next run in the same
         // test would return at once with no callback called.
         ioContext.restart();
@@ -260,8 +274,13 @@
     // Observes the callback's capture without keeping it alive.
     std::weak_ptr<int> watch = held;
     int errors = 0;
+    int heldRuns = 0;
     client->request("http://a b/", http::verb::get, std::make_shared<Fields>(), nullptr, {},
-                    [held] { (void)held; }, [&errors] { ++errors; }, [](std::string&, std::string&) {});
+                    [held, &heldRuns] {
+                        (void)held;
+                        ++heldRuns;
+                    },
+                    [&errors] { ++errors; }, [](std::string&, std::string&) {});
     // Drops the test's own reference, so from here on only the copy captured by the callback keeps
     // the value alive.
     held.reset();
@@ -270,6 +289,7 @@
     EXPECT_EQ(errors, 0);
     ioContext.run_for(5s);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(heldRuns, 0);
     // The client is still in scope here, so the callback must have been released by the end of the
     // request and not by the client's destructor.
     EXPECT_TRUE(watch.expired());
@@ -290,6 +310,42 @@
     EXPECT_TRUE(aliveAtResponse);
     // The factory is still in scope, so the release cannot come from its destruction.
     EXPECT_TRUE(watch.expired()) << "the factory's client keeps the held callback after the request ended";
+}
+
+// A peer that stops in the middle of its answer ends the request late, after it was connected and
+// sent. That is one error like any other, and nothing of the partial answer is handed over.
+TEST_F(BeastHTTPClientTest, AnswerThatBreaksOffRunsOnErrorOnceAndHandsNothingOver) {
+    // The server closes its side after the text, so each row ends while the client still needs
+    // more bytes.
+    const struct {
+        const char* label;
+        std::string answer;
+    } rows[] = {
+        {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+        {"body shorter than its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        {"chunk shorter than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+        {"chunked body without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        RecordingServer server([&](const std::string&, int) { return row.answer; });
+        const BeastOutcome outcome = run(server.base() + "/x", http::verb::get, {});
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.responses, 0);
+        // The recorded request shows that the error came from the answer and not from connecting.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    // The TLS client reads the proxy's answer to CONNECT in handlers of its own.
+    SCOPED_TRACE("proxy answer to CONNECT cut in its status line");
+    RecordingServer proxyPeer([](const std::string&, int) { return std::string("HTTP/1.1 200 Conn"); });
+    ProxyConfig proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = static_cast<uint16_t>(proxyPeer.port());
+    const BeastOutcome outcome = run("https://localhost/secure", http::verb::get, {}, nullptr, proxy);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(proxyPeer.requests().size(), 1u);
 }
 
 // Regression: a webhook URL of another scheme (gopher:, ftp:) was sent as plain HTTP to its host and port.
